The network benchmarks time a user-store backup with 20 ms added to every call, but deliberately leave out the identification that precedes it. An engineer on a slow link waits for that step too, and no figure shows how long it takes. We want the demo unit's identification, including reading its variables, measured at the same delay, with its link calls reported as the backup's are.

The comment on BackupAt20ms says that identification comes first and is not timed. That is right for a figure about the backup alone, but it leaves a blind spot. Identification goes over the same link, so each of its calls also pays the 20 ms. If it makes 10 calls, the engineer waits at least 200 ms before the backup starts, and today neither the time nor the call count appears in any result.

I prefer a separate benchmark to moving identification into the timed part of the backup. Folding it in would change what the existing backup figures mean, so they could no longer be compared with earlier results, and it would blur two costs that can change independently. The new BM_NetIdentifyAt20ms serves the demo unit with the same 20 ms and times ReadInfo followed by ReadVars. Both must return 0, otherwise the benchmark is skipped with an error.

Each iteration needs a fresh Machine, because a Machine keeps the unit's identity once it has read it, and a second pass on the same object could measure almost nothing. The link is different: one connection can serve both iterations. The server allows one maintenance session at a time, and the handshake is not what I want to measure, so I connect once before the loop. Creating the Machine, giving it the link and resetting the counters all happen while timing is paused, as does Destroy afterwards. The counters are reset just before timing resumes, so they hold exactly the calls of the timed part.

The call figures should read the same way in both benchmarks. At present the backup loop walks kMembers, sets one counter per member, sums them into calls and publishes the total after the loop. Copying that would leave two versions to keep in step, so I move it into a small helper, ReportCalls, which both use. The backup's numbers do not change. If its last iteration makes 7 Read calls, 3 GetInfo calls and none of the others, the present lines give Read 7, GetInfo 3 and calls 10, and the helper gives the same. The total is now stored in every iteration instead of once at the end, but each assignment overwrites the previous one, so the last iteration still decides. An iteration that fails returns before its counts are reported, as before.

There is no unit test to add, since the benchmark checks its own results codes. Two things are worth checking when it runs: the reported real time should be no less than calls times 20 ms, and the call counts should not depend on the number of iterations. I keep Iterations(2), milliseconds and real time, matching the backup benchmarks, because nearly all of the wait is probably sleeping, which CPU time would miss. The opening comment and the one on BackupAt20ms also need to say where identification is now measured.

@@ -2,6 +2,7 @@
 // cost of the protocol, the encryption and the journal, without a slow
 // line), and the wall time of a backup of the demo unit's user store when
 // the server adds 20 ms to every call, as a real link's round trip would.
+// The identification that comes before a backup is measured the same way.
 // The backup's calls are the same as on the unit itself (docs/FORMATS.md,
 // "Round trips"); the wall time is what an engineer waits for.
 #include <benchmark/benchmark.h>
@@ -95,11 +96,22 @@
 }
 BENCHMARK(BM_NetWriteCalls)->Arg(16)->Arg(4096)->UseRealTime();
 
+// The link's calls since its counters were reset, by member and in all.
+void ReportCalls(benchmark::State& state, const zaq::net::NetLink& link) {
+  double calls = 0;
+  for (const char* member : kMembers) {
+    const auto count = static_cast<double>(link.Counters(member).calls);
+    state.counters[member] = count;
+    calls += count;
+  }
+  state.counters["calls"] = calls;
+}
+
 // The backup of a served unit's user store (`SaveAllToPC`) with 20 ms
-// added to every call. Identification comes first and is not timed.
+// added to every call. Identification comes first and is not timed here;
+// BM_NetIdentifyAt20ms times it.
 void BackupAt20ms(benchmark::State& state, const zaq::sim::SimUnit& unit, bool benchStore) {
   Served served(unit, std::chrono::milliseconds(20));
-  double calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto link = served.Ok() ? served.Link() : nullptr;
@@ -123,16 +135,34 @@
     const zaq::Result r = user->SaveAllToPC(folder);
     state.PauseTiming();
     if (r != 0) return state.SkipWithError("the backup failed");
-    calls = 0;
-    for (const char* member : kMembers) {
-      state.counters[member] = static_cast<double>(link->Counters(member).calls);
-      calls += static_cast<double>(link->Counters(member).calls);
-    }
+    ReportCalls(state, *link);
     machine->Destroy();
     state.ResumeTiming();
   }
-  state.counters["calls"] = calls;
 }
+
+// What comes before a backup: a fresh Machine identifies the demo unit and
+// loads its variables. One connection serves every iteration.
+void BM_NetIdentifyAt20ms(benchmark::State& state) {
+  Served served(*zaq::demo::MakeDemoUnit("demo"), std::chrono::milliseconds(20));
+  auto link = served.Ok() ? served.Link() : nullptr;
+  if (!link) return state.SkipWithError("no served unit");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto machine = zaq::Dummy().CreateMachine();
+    machine->Upgrade(std::make_shared<zaq::DefaultUpgrade>());
+    machine->Protocole(link);
+    link->ResetCounters();
+    state.ResumeTiming();
+    const bool identified = machine->ReadInfo() == 0 && machine->ReadVars() == 0;
+    state.PauseTiming();
+    if (!identified) return state.SkipWithError("no identification");
+    ReportCalls(state, *link);
+    machine->Destroy();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NetIdentifyAt20ms)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo unit as it ships: five user presets in two pages.
 void BM_NetBackupDemoAt20ms(benchmark::State& state) { BackupAt20ms(state, *zaq::demo::MakeDemoUnit("demo"), false); }
